A test program is meant to have a home folder of its own, so that parallel runs share no settings, secrets or persisted state. Today, when that folder or the temporary folder inside it cannot be set up, the program says nothing and runs its tests anyway against the real home folder or the shared temporary folder. A user state folder inherited through XDG_STATE_HOME also stays in force. A program that cannot get its own folders should run no test, say why on stderr and exit with a failure. The inherited state folder should no longer apply.

The comment at the top of main makes a firm promise: programs running in parallel never share settings, secrets or persisted state, and nothing touches the real user folders. The code below it keeps that promise only when everything goes well. The redirection of HOME sits inside if (home.isValid()), and there is no else branch. When QTemporaryDir cannot create its folder, the block is skipped and the program carries on with the HOME it inherited.

The same happens one level further in. TMPDIR is set only if mkpath succeeds, and a failure there is dropped too. The existing comment explains why this matters: the image cache lives in the temporary folder, and a picture cached by an earlier program under the same loopback address must not answer for this one. Without the redirection, that can happen again. The results of the two qputenv calls are also ignored, although qputenv returns false when it could not set the variable.

Take a run that starts with TMPDIR=/no/such/folder. The template becomes /no/such/folder/oklavo-test-home-XXXXXX, the folder cannot be created and isValid() is false. With the present lines HOME stays, say, /home/dev, and the tests run. QStandardPaths test mode softens this, but it still works below the home folder, so all programs in that state would share one place inside the real home. With the new lines, main prints that no test was run, with the folder it tried and the error text from QTemporaryDir, and returns EXIT_FAILURE.

The second case is a home that is created as /tmp/oklavo-test-home-aB3xYz while its tmp subfolder is not, perhaps because the disk is full. Today HOME points to the new folder but TMPDIR keeps its old value, so the program is only half isolated and nobody is told. Afterwards the run stops with "cannot create /tmp/oklavo-test-home-aB3xYz/tmp". When both steps succeed, HOME and TMPDIR get the same values as they do now, so an ordinary run sees no difference from this part.

I considered printing a warning and continuing, but a warning is easily lost in the output of a parallel run, and the tests would still write where they must not. Falling back to another folder, such as the working directory, would only move the problem and could leave litter in a checkout. Refusing to run is the only outcome that agrees with the comment. I put the steps into a small function, useTestHome, which returns the reason as text. That way all four failures go through one message and one exit in main, instead of four nested branches that each print something.

The early return is safe at that point. No QGuiApplication exists yet, and no platform stand-in or message handler is installed, so there is none of the teardown that the end of main avoids with std::_Exit. An ordinary return also lets the destructor of home remove a folder that was created before the later step failed. One consequence is that --gtest_list_tests fails as well in such an environment, because GoogleTest is not initialised yet. I accept that, since a machine without a usable temporary folder cannot run these tests properly in any case.

The XDG variables belong to the same promise. An absolute XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME would win over HOME, which is why main unsets all three. XDG_STATE_HOME works the same way and is exactly the place for persisted state, yet it is left alone. Qt's test mode probably redirects its own state location already, but code that reads the variable directly would still reach the user's folder. Unsetting it next to the other three closes that path.

The file calls QFile::encodeName without including QFile itself, so I add that include now that the new function relies on it. A test from outside should start any test program with TMPDIR set to a folder that does not exist, and check for a non-zero exit code, the reason on stderr and no test output. A second run with a normal TMPDIR should pass as before.

@@ -1,5 +1,6 @@
 #include "testing/connectivity/scripted_connectivity.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -17,19 +18,39 @@
 #include "core/diagnostics/network_status_cubit.h"
 #include "tests/support/qml_warning_gate.h"
 
+namespace {
+
+// Points the program at `home`: the home folder itself and a temporary folder
+// inside it. Returns what went wrong, or an empty text when both are in place.
+QString useTestHome(const QTemporaryDir& home) {
+  if (!home.isValid()) {
+    return QStringLiteral("cannot create a folder in %1: %2").arg(QDir::tempPath(), home.errorString());
+  }
+  if (!qputenv("HOME", QFile::encodeName(home.path()))) return QStringLiteral("cannot set HOME");
+  // The temporary folder too (the image cache lives there): a picture a
+  // program before this one cached under the same loopback address must
+  // not answer for this one.
+  const QString temp = home.path() + QStringLiteral("/tmp");
+  if (!QDir().mkpath(temp)) return QStringLiteral("cannot create %1").arg(temp);
+  if (!qputenv("TMPDIR", QFile::encodeName(temp))) return QStringLiteral("cannot set TMPDIR");
+  return QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Every test program gets a home folder of its own, so programs running in
   // parallel (or two checkouts at once) never share settings, secrets or
   // persisted state, and nothing touches the real user folders.
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/oklavo-test-home-XXXXXX"));
-  if (home.isValid()) {
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // The temporary folder too (the image cache lives there): a picture a
-    // program before this one cached under the same loopback address must
-    // not answer for this one.
-    const QString temp = home.path() + QStringLiteral("/tmp");
-    if (QDir().mkpath(temp)) qputenv("TMPDIR", QFile::encodeName(temp));
+  // Without it no test runs: the tests would work on the real user folders,
+  // or on what another program left in the shared temporary folder.
+  const QString homeError = useTestHome(home);
+  if (!homeError.isEmpty()) {
+    std::fprintf(stderr, "No test was run, the program has no home folder of its own: %s\n",
+                 qPrintable(homeError));
+    return EXIT_FAILURE;
   }
   // Tests talk to loopback only: the self-update check a till makes after its
   // splash asks a port of this machine where nothing listens.
@@ -37,6 +58,7 @@
   qunsetenv("XDG_DATA_HOME");
   qunsetenv("XDG_CONFIG_HOME");
   qunsetenv("XDG_CACHE_HOME");
+  qunsetenv("XDG_STATE_HOME");
   QStandardPaths::setTestModeEnabled(true);
   QGuiApplication app(argc, argv);
   // A QML runtime warning fails the test it arrives in.
